The length of the soak can only be given as a number of transfers, and how long that takes depends on the machine and build. A job with a fixed time slot has to guess a count. Let ZARN_SOAK_SECONDS set a time limit, after which no new round starts and the end checks still run against a proper idle baseline. Without it, runs stay as they are.

The main loop has one stopping condition, `done < transfers`, and `transfers` comes from ZARN_SOAK_TRANSFERS. `started` is taken before the loop, but nothing in the loop condition looks at the clock. Someone with ten minutes to spend must therefore guess a count. A low guess wastes the slot. A high one risks an outside kill in the middle of a round, and then whatever follows the loop is never reached.

I want the limit to be an upper bound that works together with the count, so that whichever is reached first ends the run. The alternative is to treat the seconds as a minimum and keep going past the count. That would break the `transfers - done` term in the round size, which would turn negative. It would also make the number of files the run produces depend on machine speed, whereas a cap keeps the count as a ceiling. I check the clock only at the top of the loop, between rounds, because interrupting a round would leave offers and senders half finished. The limit is therefore not exact: the round in progress and the end checks come on top of it, and the opening comment should say so.

The warm-up needs care. `warm_up` is the larger of 20 and a tenth of `transfers`, and `base` stays at its default values until that many transfers are done. The loop must not stop on time before `have_base` is true, or any later comparison with `base` would be meaningless. That rule alone is not enough, because a large count makes the warm-up large too. I therefore let the warm-up also end once a tenth of the time limit has passed, while keeping the floor of 20 transfers. If those 20 transfers already take longer than the limit, the baseline is still taken and the loop stops right after it.

Take ZARN_SOAK_TRANSFERS=100000 with ZARN_SOAK_SECONDS=600. Today the second variable has no effect, `warm_up` is 10000, and the loop ends only at 100000 transfers. With the limit, the baseline is taken after the first round that ends with at least 20 transfers done and 60 seconds passed, unless 10000 transfers come first. No round starts once 600 seconds have passed, and a line reports how many of the 100000 were made. With the variable unset, `env_count` returns the fallback 0, which I treat as no limit. A count of 300 then still warms up for 30 transfers and runs to 300.

The clock never touches `gen`, so a limited run makes the same choices for a given seed as an unlimited one with the same count, up to the point where it stops. That keeps a failure in a limited run repeatable by seed. I add no separate test for the option, since this soak is itself the test. A short limit with a large count is worth trying by hand, to see that the baseline is taken and the loop ends early.

@@ -25,7 +25,11 @@
 // the leak check of the receiving process).
 //
 // ZARN_SOAK_TRANSFERS selects the number of transfers (default kCiTransfers);
-// ZARN_SOAK_SEED the seed of the random choices.
+// ZARN_SOAK_SEED the seed of the random choices; ZARN_SOAK_SECONDS a time
+// limit (default none) after which no new round starts, even when transfers
+// are left. The round under way and the checks at the end come on top of it,
+// and the run never stops before the warm-up is over and the idle figures are
+// taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -503,13 +507,26 @@
   const int transfers = soak::env_count("ZARN_SOAK_TRANSFERS", kCiTransfers);
   seed_ = static_cast<uint64_t>(soak::env_count("ZARN_SOAK_SEED", 1));
   std::mt19937_64 gen(seed_);
-  const int warm_up = std::max(20, transfers / 10);
+  const int limit_seconds = soak::env_count("ZARN_SOAK_SECONDS", 0);  // 0: no limit
+  // The warm-up is a tenth of the run, by transfers or by time, whichever is
+  // over first, but never fewer transfers than this.
+  const int min_warm_up = 20;
+  const int warm_up = std::max(min_warm_up, transfers / 10);
   const auto started = std::chrono::steady_clock::now();
+  // Have so many tenths of the time limit passed? Never true without a limit.
+  const auto tenths_passed = [&](int tenths) {
+    return limit_seconds > 0 && std::chrono::steady_clock::now() - started >= tenths * 100ms * limit_seconds;
+  };
 
   soak::proc_usage base;
   bool have_base = false;
   int done = 0;
   while (done < transfers) {
+    // Without the idle figures the checks at the end would mean nothing.
+    if (have_base && tenths_passed(10)) {
+      std::printf("soak: time limit of %d s reached after %d of %d transfers\n", limit_seconds, done, transfers);
+      break;
+    }
     const int count = std::min(1 + static_cast<int>(gen() % kMaxRound), transfers - done);
     std::vector<transfer> round = plan_round(gen, done, count);
     run_round(round);
@@ -519,7 +536,8 @@
     done += count;
     if (done / kRestartEvery != before / kRestartEvery) restart(gen() % 2 == 0);
 
-    if (!have_base && done >= warm_up) {
+    const bool warm = done >= warm_up || (done >= min_warm_up && tenths_passed(1));
+    if (!have_base && warm) {
       base = baseline_usage();
       have_base = true;
       continue;
